When a window's menu bar is replaced or taken away while the keyboard is in it, the page does not get the keyboard back. This happens, for example, when the menus are set again while a menu is open, or by the very item the user has just chosen. What the user types next then goes astray instead of reaching the page.

Please make the keyboard return to the page in that case, and have a menu that is still open close before its bar goes. If the focus is elsewhere in the window, it should stay there.

The keyboard's way back to the page currently depends on the menu bar still existing. `return_focus_to_page` runs from idle, gets the bar through a `WeakObject`, and gives the focus to the web view if no menu is open and the focus is on the bar or below it. If the bar is gone by then, `kept` is empty, `bar` is `nullptr`, and the function returns `G_SOURCE_REMOVE` without touching the focus. That early return is right for a dead widget, but it means that nobody looks after the focus the bar was holding.

`attach_menu_bar` is what makes the bar disappear. When there is an old bar, it calls `gtk_box_remove` on it straight away, without asking whether the focus is inside. The content box probably holds the last lasting reference, so the widget is normally destroyed there and the weak reference goes empty. GTK then has to put the focus somewhere else or nowhere, and nothing in the function names the page as the place. The program sets menu bars through this route for the shell's own menu and also when a window is made, so replacing a bar in a live window is ordinary use.

Take a window with a web view whose first menu is open, with the focus on an entry inside that popover, and call `attach_menu_bar` with a new model. Under the present lines `old_bar` is non-null, so it is removed with its menu still up and the focus still inside it. If closing the popover queues the idle callback, that callback later finds `bar` equal to `nullptr` and returns. Under the new lines `holds_focus(old_bar)` is true, because the focused entry is a descendant of the bar, so `focus_page` grabs the focus for the view. The visible popover is then popped down, and only after that is the bar removed.

A chosen item that sets the menus again in its own handler comes to the same thing by a slightly different path. The menu has probably just closed and the idle callback is waiting, while the focus is still at the bar. Today the replacement wins the race and the callback has nothing left to work on. With the change the focus moves during the replacement itself, so it no longer matters that the callback later finds an empty reference.

I considered keying the idle callback to the window instead of the bar, so that it would survive the replacement. It would then have to judge the focus after the old bar has gone, when the focus may be null or may have landed on the new bar, and neither tells me whether the user was in the old menus. The question can be answered reliably just before the removal, while the focus widget is still a descendant of the old bar. Asking it there also means the focus is already on the page when the bar goes, so GTK has no focus to rescue from it.

Within `leave_menu_bar` the order matters. I move the focus first and pop the menus down second. Hiding a popover that contains the focus may make GTK choose a new place for it, and I do not want that choice to compete with the grab on the view. Closing the menu explicitly, instead of leaving it to the removal, lets the popover go through its usual closing while its parent item is still in place. If that queues `return_focus_to_page`, the callback either finds the bar gone or, should something still hold it, finds that it no longer has the focus. Both outcomes are harmless.

The focus test already exists inside `return_focus_to_page`, so I move it into `holds_focus` and use it from both places, with `focus_page` doing the grab. The callback keeps its meaning: it acts only when no menu is open and the focus is on the bar or inside it. `holds_focus` is false when the bar has no root or the root has no focus, so the call to `gtk_widget_get_root` that follows it in the callback has a window to return. `focus_page` does nothing when `web_view_of` answers null, as the present condition on `view` does.

Closing the open menus needs the same walk over items and their popover children that `any_menu_open` and `return_focus_after_menus` each spell out. A third copy would be one too many, so the walk becomes `menus_of`, which returns the popovers in a `std::vector`, and all three users loop over that. The list is built afresh on each call and used at once, so no stale pointers are kept. The file needs `<vector>` for it.

The opposite case deserves as much care. If the page has the focus and every menu is closed, `holds_focus` is false and no popover is visible, so `leave_menu_bar` does nothing and the bar is swapped as it is now. The same holds for focus on some other widget in the window, which must not be pulled to the page merely because the menus changed. When `model` is null the old bar is still left properly before its removal, so taking a bar away returns the keyboard as well. A window without an old bar skips the whole step.

A test should put the focus on an item of the bar, attach another model, and check that `gtk_root_get_focus` gives the web view or something inside it. It should repeat this with a menu popped up and with a null model. A further case should focus a different widget in the window, replace the bar, and check that the focus has not moved. The grab relies on the web view accepting focus at that moment, so these tests need a presented window.

@@ -1,4 +1,6 @@
 #include "window/window_content.h"
+
+#include <vector>
 
 #include "menus/menu_names.h"
 #include "toolkit/weak_object.h"
@@ -7,15 +9,38 @@
 
 namespace {
 
-bool any_menu_open(GtkWidget* bar) {
+// The menus of `bar`, each a popover child of its item.
+std::vector<GtkPopover*> menus_of(GtkWidget* bar) {
+  std::vector<GtkPopover*> menus;
   for (GtkWidget* item = gtk_widget_get_first_child(bar); item != nullptr;
        item = gtk_widget_get_next_sibling(item)) {
     for (GtkWidget* child = gtk_widget_get_first_child(item); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-      if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) return true;
+      if (GTK_IS_POPOVER(child)) menus.push_back(GTK_POPOVER(child));
     }
   }
+  return menus;
+}
+
+bool any_menu_open(GtkWidget* bar) {
+  for (GtkPopover* menu : menus_of(bar)) {
+    if (gtk_widget_get_visible(GTK_WIDGET(menu))) return true;
+  }
   return false;
+}
+
+// Whether the keyboard focus of the bar's window is on `bar` or inside it, its menus
+// included.
+bool holds_focus(GtkWidget* bar) {
+  GtkRoot* root = gtk_widget_get_root(bar);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+}
+
+// Gives the keyboard to the window's page, when it has one.
+void focus_page(GtkWindow* window) {
+  WebKitWebView* view = web_view_of(window);
+  if (view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 // Once the menus are closed (chosen from, or left with Escape), the keyboard goes back to
@@ -26,12 +51,8 @@
   Owned<GtkWidget> kept = static_cast<WeakObject*>(data)->get<GtkWidget>();
   GtkWidget* bar = kept.get();
   if (bar == nullptr) return G_SOURCE_REMOVE;
-  auto* window = GTK_WINDOW(gtk_widget_get_root(bar));
-  GtkWidget* focus = window != nullptr ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
-  WebKitWebView* view = window != nullptr ? web_view_of(window) : nullptr;
-  if (view != nullptr && !any_menu_open(bar) && focus != nullptr &&
-      (focus == bar || gtk_widget_is_ancestor(focus, bar))) {
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (!any_menu_open(bar) && holds_focus(bar)) {
+    focus_page(GTK_WINDOW(gtk_widget_get_root(bar)));
   }
   return G_SOURCE_REMOVE;
 }
@@ -43,14 +64,18 @@
 
 // Every submenu of the bar is a popover child of its item, made with the bar.
 void return_focus_after_menus(GtkWidget* bar) {
-  for (GtkWidget* item = gtk_widget_get_first_child(bar); item != nullptr;
-       item = gtk_widget_get_next_sibling(item)) {
-    for (GtkWidget* child = gtk_widget_get_first_child(item); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-      if (GTK_IS_POPOVER(child)) {
-        g_signal_connect(child, "closed", G_CALLBACK(on_menu_closed), bar);
-      }
-    }
+  for (GtkPopover* menu : menus_of(bar)) {
+    g_signal_connect(menu, "closed", G_CALLBACK(on_menu_closed), bar);
+  }
+}
+
+// To be called before `bar` is taken out of `window`: return_focus_to_page does nothing for
+// a bar that has gone, so the keyboard goes back to the page here. The focus moves first,
+// so that closing a menu does not make GTK look for another place for it.
+void leave_menu_bar(GtkWindow* window, GtkWidget* bar) {
+  if (holds_focus(bar)) focus_page(window);
+  for (GtkPopover* menu : menus_of(bar)) {
+    if (gtk_widget_get_visible(GTK_WIDGET(menu))) gtk_popover_popdown(menu);
   }
 }
 
@@ -60,7 +85,10 @@
   auto* box = static_cast<GtkBox*>(g_object_get_data(G_OBJECT(window), kContentBoxKey));
   if (box == nullptr) return;
   auto* old_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kMenuBarKey));
-  if (old_bar != nullptr) gtk_box_remove(box, old_bar);
+  if (old_bar != nullptr) {
+    leave_menu_bar(window, old_bar);
+    gtk_box_remove(box, old_bar);
+  }
   GtkWidget* bar = model != nullptr ? gtk_popover_menu_bar_new_from_model(model) : nullptr;
   if (bar != nullptr) {
     gtk_box_prepend(box, bar);
